`split_ui` can put a window beside another one and can size it, but it has no way to exchange two windows that are already open. A request carrying only `window` and `swap` is turned away with the general usage text, although trading two panes is a natural thing to ask for in an arrangement that is otherwise right. Let `swap`, given with `window`, name another open window, or 0 for the app, to trade places with. Each place keeps its size, and `share` may follow in the same call. Combining `swap` with `html`, `beside` or `side` should be refused clearly, as should an unusable number.

Today the branch that changes an existing window recognises two intentions: a placement, read from `beside` and `side`, and a `share`. Its guard is `!has_window || (!*placement && !*share)`, so a call that names a window and asks for anything else ends in the text about giving `html`, `beside` + `side`, `share` or `close: true`. Exchanging two windows is not among the choices, and a `swap` member is not read at all.

The near substitute is `screen_move_window`, but it answers a different question. It puts one window on a side of another, so the tree around both of them probably changes, and an exchange between distant panes would take at least two moves. Each move also goes through `split_too_small`, so an intermediate step can be refused even though the final arrangement has the same rectangles as the first. The tiling model already declares `swap_window_leaves`, which takes the tree and two window numbers and fits this need, so I build on it rather than compose moves.

I read the new member in `read_swap`, in the style of `read_placement`: absent or null means no swap, and anything that is not a whole number is refused with a text saying what is expected. A missing `window` gets the same refusal, because a swap with only one side named has no safe default. I also refuse `beside` or `side` next to `swap`, since a call that both moves and exchanges a window does not say which should happen first.

`swap_window_leaves` returns nothing, so it cannot tell me that a number has no leaf. The checking therefore belongs in `trade_places`, before the call. `find_window_path` answers none when a window has no leaf in the tree, which is exactly the question, and it treats window 0 like any other leaf, so trading with the app works. Equal numbers are refused too, because answering success for an exchange that does nothing would mislead the model.

I deliberately do not run `split_too_small` after a swap. That check is about a split shrinking a window, and a swap creates no split: the rectangles stay and only their occupants change. It also compares small windows by number, so if window 1 already sat in a cramped pane and window 2 traded into it, window 2 would look newly small and the request would be refused. The exchange was asked for explicitly, so it should go through.

Take the app and window 1 side by side at 70 and 30 percent. With `{"window": 1, "swap": 0}` the present guard sees neither placement nor share and returns the usage error. Under the new lines the guard lets the call through, window 1 takes the 70 percent place and the app the 30 percent one. With `{"window": 1, "swap": 0, "share": 60}` the present code passes the guard because of `share`, sizes window 1 and silently drops the swap. The new code trades first and then calls `screen_set_share`, so the 60 percent applies to window 1 in its new place.

When `html` holds a page, the request is about opening or replacing a window, and ignoring `swap` there would be the same silent loss. That branch now refuses the pair and says to trade places in a separate call. The swap itself works on `copy`, like the move and the share, so a share that fails after a successful trade returns before the result is put in place. I leave the general usage text as it stands, since a malformed `swap` has its own message. The tool's description for the model is probably kept elsewhere and still has to mention the new member before models will use it on their own.

A test should pin the exchange of two extra windows and of a window with the app, with the sizes staying with the places. It should also check that `share` acts after the trade, and that a closed number, the window's own number, a missing `window`, and `swap` beside `side` or `html` each give an error and leave the screen equal to what it was. A swap involving an already small pane deserves a case too, because reusing the split check there would look harmless and be wrong.

@@ -98,6 +98,29 @@
   return Place{*number, *where};
 }
 
+// The window to trade places with (none when `swap` is not given), or the refusal.
+Result<std::optional<std::uint64_t>> read_swap(const json& input) {
+  const json* swap = given(input, "swap");
+  if (!swap) return std::nullopt;
+  const std::optional<std::uint64_t> other = whole_number(*swap);
+  if (!other || !given(input, "window"))
+    return fail("`swap` must be a window number (0 is the app) and goes with `window`.");
+  if (given(input, "beside") || given(input, "side"))
+    return fail("Give either `swap` to trade places or `beside` + `side` to move the window, not both.");
+  return other;
+}
+
+// Windows n and `other` trade places. The places keep their sizes, so no
+// window is split and split_too_small has nothing to judge.
+Result<void> trade_places(TiledScreen& screen, std::uint64_t n, std::uint64_t other) {
+  if (n == other) return fail("Window " + std::to_string(n) + " cannot trade places with itself.");
+  for (const std::uint64_t window : {n, other})
+    if (!core::screen::find_window_path(screen.tree, window))
+      return fail("Window " + std::to_string(window) + " is not open, so nothing changed.");
+  core::screen::swap_window_leaves(screen.tree, n, other);
+  return {};
+}
+
 Result<std::optional<double>> read_share(const json& input) {
   const json* share = given(input, "share");
   if (!share) return std::nullopt;
@@ -118,6 +141,8 @@
         "with `share`.");
   auto placement = read_placement(input);
   if (!placement) return error(placement.error().message);
+  auto swap = read_swap(input);
+  if (!swap) return error(swap.error().message);
   auto share = read_share(input);
   if (!share) return error(share.error().message);
   const bool has_window = given(input, "window") != nullptr;
@@ -144,6 +169,10 @@
   if (html && html->is_string() && !utf8_is_blank(html->get_ref<const std::string&>())) {
     auto n = core::screen::parse_window_number(input, 1);
     if (!n) return error(n.error().message);
+    if (*swap)
+      return error(
+          "`swap` does not go with `html`: open or replace the window first, then trade places in a "
+          "separate call.");
     const json* title = given(input, "title");
     const std::string& page = html->get_ref<const std::string&>();
     if (page.size() > core::kAppHtmlLimit) return error(core::page_too_large_text(page.size(), "split_ui"));
@@ -162,7 +191,7 @@
     return ok("Window " + std::to_string(*n) + " is open. " + core::screen::describe_screen(screen));
   }
 
-  if (!has_window || (!*placement && !*share))
+  if (!has_window || (!*placement && !*share && !*swap))
     return error(
         "Give `html` to open a window, `window` with `beside` + `side` to move it or with `share` to size "
         "it, "
@@ -174,6 +203,9 @@
       return error(moved.error().message);
     if (auto small = split_too_small(screen, copy)) return error(std::move(*small));
   }
+  // Before the share, which sizes the window in its new place.
+  if (*swap)
+    if (auto traded = trade_places(copy, *n, **swap); !traded) return error(traded.error().message);
   if (*share)
     if (auto sized = core::screen::screen_set_share(copy, *n, **share); !sized)
       return error(sized.error().message);
